The concurrent view tests let job threads add play time and append log lines, but they check neither. An update lost from the play statistics would go unnoticed, and no test reads a job's log the way a following client does while the job is still writing. Extend the tests so that the play time kept in the state equals what the threads added. Also cover a main job that writes more lines than its log keeps: a reader following it must get lines in order, never twice, with any gap reported, and must reach the last line.

The opening comment of the file says that job threads append to their logs, fill their result slots and update the play statistics while views are built. It then promises two things: no data race, and every result reaching the state exactly once. The first is the tsan preset's job, and it only proves that accesses are synchronized. It says nothing about whether the values that come out are right.

The play statistics show the gap most plainly. Each worker adds 1 to `total_ms` of "owner/demo" under the store's lock, on every turn of its loop. After the join, the checks look at the size of the written text, the number of custom projects against `filled`, the size of the view's own list, and whether the job is still running. `total_ms` is never read back. If the workers add 1000 milliseconds between them and the state's store ends at 997, the present checks still pass.

The fix for that can follow the pattern `filled` already sets: an atomic that the workers increase next to the real update, compared once they have stopped. I want the increment to happen only when `stats.lock()` succeeds, because otherwise a failed lock would count an addition that never took place. With 1000 additions and 997 in the store, the new comparison fails; with 1000 in both, it passes.

I read the total through `locked->settings.play_stats` rather than through the handle the test took before moving the state. Copies of a `PlayStatsStore` share one store, so today both routes lead to the same record. Going through the state also pins that sharing: if the state ever ended up with a store of its own, the workers' additions would be missing from it. The read belongs in a small scope, because the store's lock is the last one ever taken, and `bench.finish` takes job locks right afterwards.

The log needs a test of its own. The view module offers `job_log_since`, which returns a job's log from an absolute line number on, together with how many lines were dropped from the front. A client that follows a log asks again and again from the line after the last one it holds. The interesting moment is when the log trims its oldest lines between two such asks, since the absolute numbering then depends on `dropped_lines` and the kept lines being read at one instant.

I could put log reads into the loop that builds 150 views, but I prefer to keep them apart. That loop runs until the views are done, so the number of lines written depends on the machine, and a fast run might never reach the trimming. A strict check on consecutive lines there would also assume that folding results into the state never writes a log line of its own, and that would still have to be checked. A separate test with one job and a fixed number of lines avoids both problems.

For the amount, I take 1800 blocks of 7 lines, which makes 12600 lines. `JobLog` holds 4000 lines, and an output line that finds it full first drops the oldest 1000. The drops therefore come at the 4001st line, the 5001st and so on up to the 12001st, nine in total. At the end 9000 lines are gone and 3600 remain. Blocks of 7 do not divide 1000 evenly, so some drops fall in the middle of a block, which is how a program's output would probably meet the limit.

The lines carry their own number, so the reader can tell where a reply begins from the first line's text. I rely on that instead of the reply's `from` field, because the header does not spell out whether `from` repeats the request or names the first line returned. The rules are then simple. The first number must not be below `next`, or a line was read twice. If it is above `next`, `omitted` must be greater than zero, or the gap was hidden. Every following line must be exactly one higher than the line before it.

Suppose the reader has everything up to line 6999 and two more blocks arrive. It asks from 7000, receives lines 7000 to 7013, and moves `next` to 7014. A reader that asks from 0 only after the job has ended gets line 9000 first, so it must also be told about omitted lines. That second case matters because the live reader may keep up so well that it never sees a gap, whereas the late reader always does. The gap rule is thus exercised on every run, whatever the scheduling.

Ending the loop needs care. The reader must read `running` before it asks, not after. The worker clears the flag only after its last append, so an ask made after seeing false is certain to cover the final lines. In the other order, the worker could append and finish between the ask and the look at the flag, and the test would fail now and then for no good reason. The flag is set before the thread starts, so the loop cannot end early just because the worker has not run yet.

Failures inside the reader should not leave a thread unjoined. The fatal assertions sit in a member function and return only from it, and the loop then stops on `HasFatalFailure()` and reaches the join. The worker writes a fixed number of lines, so the join always returns. I also give the test a fresh main job, so that the numbering starts at zero whatever start-up may have put into the original record.

After the join, the test should pin three facts: the live reader's `next` equals the total, so does the late reader's, and the omitted and kept lines of a full reply add up to the total. The opening comment of the file needs to say that play time and log reading are now checked as well. The game search test is not concerned, and no program code has to change.

@@ -1,10 +1,14 @@
 // Views built under the state lock while job threads append to their logs,
 // fill their result slots and update the play statistics: no data race (the
-// tsan preset runs this), and every result reaches the state exactly once.
+// tsan preset runs this), every result reaches the state exactly once, no
+// added play time is lost, and a reader that follows a job's log gets its
+// lines in order, none twice, and is told when some were dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> filled{0};
+    std::atomic<std::uint64_t> played{0};  // milliseconds the workers added
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < jobs_in_play.size(); ++w) {
         workers.emplace_back([&, w] {
@@ -50,7 +55,10 @@
                         filled.fetch_add(1);
                     }
                 }
-                if (auto records = stats.lock()) (**records)["owner/demo"].total_ms += 1;
+                if (auto records = stats.lock()) {
+                    (**records)["owner/demo"].total_ms += 1;
+                    played.fetch_add(1);
+                }
                 changed.raise();
             }
             (*job->lock())->running = false;
@@ -78,6 +86,76 @@
     EXPECT_EQ(static_cast<int>(locked->settings.custom.size()), filled.load()) << "each added project once";
     EXPECT_EQ(last.custom.size(), locked->settings.custom.size());
     EXPECT_FALSE(last.job.running);
+    {
+        auto records = locked->settings.play_stats.lock();
+        ASSERT_TRUE(records);
+        EXPECT_EQ(static_cast<std::uint64_t>((**records)["owner/demo"].total_ms), played.load())
+            << "each added millisecond once";
+    }
+    bench.finish(*locked);
+}
+
+// Follows the main job's log, whose lines are "line 0", "line 1" and so on:
+// each ask begins at the line after the last one read.
+struct LogFollower {
+    std::uint64_t next = 0;
+
+    void ask(const state::LauncherState& state) {
+        const auto reply = job_log_since(state, std::nullopt, next);
+        ASSERT_TRUE(reply);
+        if (reply->lines.empty()) return;
+        const std::string& front = reply->lines.front();
+        ASSERT_TRUE(front.starts_with("line ")) << front;
+        const std::uint64_t first = std::stoull(front.substr(5));
+        ASSERT_GE(first, next) << "a line was read twice";
+        if (first > next) {
+            ASSERT_GT(reply->omitted, 0u) << "the reply hides a gap";
+        }
+        for (std::size_t i = 0; i < reply->lines.size(); ++i) {
+            ASSERT_EQ(reply->lines[i], "line " + std::to_string(first + i));
+        }
+        next = first + reply->lines.size();
+    }
+};
+
+// The job writes about three times what its log keeps, so the oldest lines go
+// while the log is followed.
+TEST(ViewThreads, LogRepliesWhileTheJobWritesPastItsLimit) {
+    constexpr std::uint64_t per_block = 7;
+    constexpr std::uint64_t total = 1800 * per_block;
+    StateBench bench;
+    state::LauncherState loaded = bench.load();
+    const jobs::SharedJob job = jobs::make_job();
+    (*job->lock())->running = true;
+    loaded.main_job = job;
+    auto shared = std::make_shared<Shared>(std::move(loaded));
+
+    std::thread worker([&] {
+        for (std::uint64_t first = 0; first < total; first += per_block) {
+            jobs::LogBlock block;
+            for (std::uint64_t n = first; n < first + per_block; ++n) block.add("line " + std::to_string(n));
+            auto held = *job->lock();
+            held->dropped_lines += held->log.append_output(block);
+        }
+        (*job->lock())->running = false;
+    });
+    LogFollower live;
+    for (bool running = true; running && !HasFatalFailure();) {
+        // Read before the ask, so the last ask comes after the last line.
+        running = (*job->lock())->running;
+        auto locked = *shared->state.lock();
+        live.ask(*locked);
+    }
+    worker.join();
+    EXPECT_EQ(live.next, total) << "the last line was read";
+
+    auto locked = *shared->state.lock();
+    LogFollower late;  // begins at a line long dropped
+    late.ask(*locked);
+    EXPECT_EQ(late.next, total);
+    const auto whole = job_log_since(*locked, std::nullopt, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->omitted + whole->lines.size(), total) << "dropped and kept lines add up";
     bench.finish(*locked);
 }
 
